A session whose playback has just begun is told wrongly. The renderer's events can reach the tally before the report of the job that caused them. When that job is the first one or follows a pause, `Get` then shows no frequency although sound is playing, and a second frequency change within the same job loses the time played at the first. `Merge` has a related fault: among sessions without error samples the last one wins, so an unused session wipes out a known frequency. The frequency and its time should be right in these cases, and `Merge` should keep the first known frequency.

The tally has two sources that do not arrive in step. Job reports come through `AddJob`, which moves `endNanoSec_`, and renderer events come through `AddEvent`, which the pipeline calls with `record.time`. An event is logged while the job runs, and the log has a thread of its own, so the event can arrive before the report of the job that produced it. The present code judges idleness as if the latest reported end were the only sign of playback.

In `CountFrequencyTime` this shows in the upper bound. `playedUntil` is the smaller of `untilNanoSec` and `endNanoSec_ + IdleNanoSec`, and time is added only if that value lies after `countedNanoSec_`. The bound is right while the end is the latest thing known. It is wrong once `countedNanoSec_` has moved past it, because `countedNanoSec_` always advances to `untilNanoSec` and whatever the bound cut off is gone for good.

Take a session whose latest reported end is 5 s. A job starts at 7.5 s, and its first event sets a frequency of 48000 at that same instant. Time at the old frequency is counted up to 6 s at most, which is correct, and `countedNanoSec_` becomes 7.5 s. If the same job then changes to 44100 at 7.52 s, still before its report, `playedUntil` is min(7.52, 6), so 6 s. That is not after 7.5 s, nothing is added, and `countedNanoSec_` moves to 7.52 s. The 20 ms at 48000 are lost.

`Get` has the same weakness. It clears `frequencyHz` when `now - endNanoSec_` exceeds `IdleNanoSec`. In the example, a call at 7.51 s computes 2.51 s and reports 0, although the event that set 48000 is only 10 ms old. Before the first report it is worse, since `endNanoSec_` is still 0 by default: on a monotonic clock that already stands above one second, every frequency is hidden until the report comes. This lasts as long as the job runs, which is probably longest when a renderer has to open its device.

The fix is to measure idleness from the later of `endNanoSec_` and `countedNanoSec_`. While a frequency is set, `countedNanoSec_` is the time up to which that frequency has been accounted for, and it was moved there by an event or by the start of a job after a pause. Both are evidence that something was playing or starting then. The tally therefore already holds what it needs, and no new member is required, so the class keeps its layout.

With the new bound the example works out. At the second change the later of 5 s and 7.5 s is 7.5 s, the limit is 8.5 s, and `playedUntil` is 7.52 s, so 20 ms go to 48000. `Get` at 7.51 s compares against 8.5 s and still tells 48000. The old pause example stays as its comment has it: with counted at 2 s, an end at 5 s and until at 7.5 s, the later instant is 5 s, the limit is 6 s, and 4 s are added.

I considered moving `endNanoSec_` forward from `AddEvent` instead. That would mix two meanings in one member: pause detection needs the real end of the previous job. An early event at 7.5 s would set the end to 7.5 s, the report of the job that started then would see no gap, and the pause from 5 s to 7.5 s would go uncounted. Keeping the two instants apart and combining them only where idleness is judged avoids that.

Dropping the one-second bound whenever an event is ahead is no better. If nothing follows an event, the frequency must still expire. With the later instant as the base, an event ahead of its report keeps the session alive for one second at most, the same grace that a finished job gets. Since both places need the same rule, I want it in one small function, so that the count and the display cannot drift apart again.

An early event must not bridge a real pause either. When the first event after a pause arrives, `countedNanoSec_` still holds an older instant, normally before the latest end, so the maximum picks the end and the idle rest stays out. Only afterwards does `countedNanoSec_` move to the event's time. When the report then follows with a start at or before that time, `CountFrequencyTime` finds nothing left to add, because `playedUntil` is not after `countedNanoSec_`. Nothing is counted twice.

A late stop needs no special treatment. It sets `told_.frequencyHz` to 0 through `SetFrequency`, and `CountFrequencyTime` adds nothing while that is 0. In `Get`, a frequency that is already 0 is unaffected by where the idle limit lies. So `countedNanoSec_` only matters as a sign of playback when a frequency is actually known, and that is exactly when it is trustworthy.

`Merge` loses the frequency of just such a session by another route. Its comment says that the first input stands while the sum has no error samples, but the condition `sum.error.GetCount() == 0` is true for each further input until one brings samples. If the first session tells 48000 and has no samples yet, and the second was opened and never used, the second overwrites `frequencyHz` with 0. A session whose jobs were late or failed so far has no samples either, so it is exposed in the same way.

The new rule keeps the comparison of magnitudes first, so a larger error still takes over. After that, while the sum has no samples, the other session takes over if it does have samples, or if the sum does not know a frequency. An empty sum therefore still accepts its first input, and a session with samples still replaces one without. With 48000 in the sum and an unused session as the other, none of these conditions holds, and 48000 stays. Between two sessions without samples that both tell a frequency, the first now stands, which is what the comment already promised.

I leave the choice as one session standing for both, rather than picking the frequency separately from the error and the trend. The declaration of `Merge` describes it that way, and combining one session's frequency with another's trend would describe a session that does not exist. The consequence is that a sum with error samples and no frequency keeps its 0 when a session without samples is merged in; that follows from the documented rule.

Tests should set the clock by hand and deliver events before reports. One should have a session with an end at 5 s, changes at 7.5 s and 7.52 s, a check that `Get` tells the new frequency at once, and then the report, after which the first of the two has 20 ms and one pause is counted. Another should do the same before any job. A third should check that the frequency is gone more than a second after the last event when nothing follows. For `Merge`, a session with a frequency and no samples should survive an unused one in either order, and yield to one with samples.

@@ -3,7 +3,10 @@
  * timing errors, and how long playback ran at each frequency. AddJob and AddEvent update the
  * statistics under one mutex. NotePause, SetFrequency and CountFrequencyTime keep frequency time
  * counted up to `countedNanoSec_`, and Get adds the rest, up to the latest job's end, to its copy.
- * Merge sums many sessions into one.
+ * The events of a job that still runs may come before its report. They show that something plays, so
+ * idleness is judged from the latest job's end or from `countedNanoSec_`, whichever is later.
+ * Merge sums many sessions into one. Of what is now it keeps one session's, and a session without
+ * error samples never replaces one that has samples or tells a frequency.
  */
 #include "sessiontally.h"
 
@@ -15,6 +18,15 @@
 
 /// As the renderer's: longer without a frame, and a session is stopped as idle.
 constexpr std::int64_t IdleNanoSec = Kovra::NanoSecPerSec;
+
+/// Until when playback can have gone on if no other job came. To be asked only while a frequency is known:
+/// then `countedNanoSec` is an instant at which something played or began to, although the job that ran at
+/// that time may not be reported yet.
+std::int64_t GetPlayableUntil(std::int64_t endNanoSec, std::int64_t countedNanoSec) {
+    // E.g. an end at 5 s and counted at 2 s give 6 s. When an event of the next job has moved counted
+    // to 7.5 s, and the job's report is still to come, the same end gives 8.5 s.
+    return std::max(endNanoSec, countedNanoSec) + IdleNanoSec;
+}
 
 void AddFrequencyTime(FrequencyTime_t const& time,
                       std::array<FrequencyTime_t, SessionStatistics_t::Frequencies>& times) {
@@ -36,6 +48,25 @@
     }
 }
 
+std::int64_t GetMagnitude(std::int64_t nanoSec) {
+    return nanoSec < 0 ? -nanoSec : nanoSec;
+}
+
+/// Whether what is now in `other` shall stand for both, in place of what is now in `sum`.
+bool IsToReplace(SessionStatistics_t const& other, SessionStatistics_t const& sum) {
+    // The session further out of time stands for both.
+    if (GetMagnitude(sum.errorNanoSec) < GetMagnitude(other.errorNanoSec)) {
+        return true;
+    }
+    if (sum.error.GetCount() != 0) {
+        return false;
+    }
+    // The sum has no error samples yet, so any input that has some is better. One without is better
+    // only if the sum tells no frequency. E.g. a session that has just started at 48000 Hz keeps its
+    // place when one that was never used is merged after it.
+    return other.error.GetCount() != 0 || sum.frequencyHz == 0;
+}
+
 } // namespace
 
 void Merge(SessionStatistics_t const& other, SessionStatistics_t& sum) {
@@ -53,10 +84,9 @@
             AddFrequencyTime(time, sum.frequencyTimes);
         }
     }
-    auto const magnitude = [](std::int64_t nanoSec) { return nanoSec < 0 ? -nanoSec : nanoSec; };
-    // The error fields come from the input with the largest error magnitude, or from the first
-    // input when the sum has no error samples yet.
-    if (sum.error.GetCount() == 0 || magnitude(sum.errorNanoSec) < magnitude(other.errorNanoSec)) {
+    // These three describe one session together, so they are taken together. This must run before the
+    // error samples are merged, because the choice depends on whether the sum has had any.
+    if (IsToReplace(other, sum)) {
         sum.errorNanoSec = other.errorNanoSec;
         sum.trendPpm = other.trendPpm;
         sum.frequencyHz = other.frequencyHz;
@@ -100,11 +130,15 @@
     CountFrequencyTime(startNanoSec);
 }
 
-/// Of a pause only what was still played counts.
+/// Of a pause only what was still played counts. The latest job's end alone does not tell where a pause
+/// is, since the events of the job after it may come before that job's report.
 void SessionTally::CountFrequencyTime(std::int64_t untilNanoSec) {
     // With counted at 2 s, an end at 5 s and until at 7.5 s, 4 s are added, up to 6 s. Counted
     // then moves to 7.5 s, so the idle rest is never counted.
-    std::int64_t const playedUntil = std::min(untilNanoSec, endNanoSec_ + IdleNanoSec);
+    // If the frequency changes again at 7.52 s, and the job that began at 7.5 s is not reported yet,
+    // the end is still 5 s. Counted is the later one then, and the 20 ms since 7.5 s are added.
+    std::int64_t const playedUntil =
+        std::min(untilNanoSec, GetPlayableUntil(endNanoSec_, countedNanoSec_));
     if (told_.frequencyHz != 0 && playedUntil > countedNanoSec_) {
         AddFrequencyTime({told_.frequencyHz, playedUntil - countedNanoSec_}, told_.frequencyTimes);
     }
@@ -162,8 +196,10 @@
     if (told.frequencyHz != 0 && endNanoSec_ > countedNanoSec_) {
         AddFrequencyTime({told.frequencyHz, endNanoSec_ - countedNanoSec_}, told.frequencyTimes);
     }
-    // More than a second after the latest job's end, the session is idle and shows no frequency.
-    if (now - endNanoSec_ > IdleNanoSec) {
+    // More than a second after the latest job's end, the session is idle and shows no frequency,
+    // unless an event has told since then that a job not yet reported plays. E.g. with an end at 5 s
+    // and a frequency set at 7.5 s, that frequency is shown until 8.5 s even if no report comes.
+    if (now > GetPlayableUntil(endNanoSec_, countedNanoSec_)) {
         told.frequencyHz = 0;
     }
     return told;
